The table of model classes is built from hand-written text, and nothing verifies it. A mistyped default, a class name left behind after a rename, or a field listed twice goes into the table silently and can only cause trouble later, when nodes are made. We want such mistakes reported as soon as the table is first requested, with an error naming the class and, for a field mistake, the field. The same goes for malformed field names, repeated class names, and defaults that name a class not declared earlier. The contents of the present table must stay the same.

The table is written as short strings, and `model_classes` builds it from `declare_all` on its first call. The opening comment says openly that defaults stay plain text and that nothing here checks them. Whatever is typed into a description therefore becomes part of the table, whether it makes sense or not.

Two rules exist only as comments. One says that a renamed class must also be renamed in the defaults that mention it. The other says that classes are declared before the classes whose defaults hold them. Both are easy to break when someone adds a class in a hurry, and today the only protection is that the author reads the comment.

The cost of a mistake lies in where it surfaces. Defaults are used when a node is made, so a wrong default probably shows up far from the description that caused it, and perhaps only for a class that few presentations use. The table is the earliest point where all the information is together, so that is where I want to catch it.

Take `fill=FilModel` as an example of a typing slip. Under the present lines the text `FilModel` is stored as the default of `fill`, and `model_classes` returns normally. Under the new lines the first call throws `std::logic_error`. For `ShapeModel`, the message reads: model class ShapeModel, field 'fill': default 'FilModel' is neither a plain value nor an earlier class.

I could check each description inside `declare`, but that function sees one class at a time and cannot know which other classes exist. A class default can only be judged against the classes already declared, so the natural place is one pass over the finished vector. `check_classes` takes the vector, walks it in order with a set of the names met so far, and returns it unchanged. The static in `model_classes` is then initialised from its result.

Walking in order also enforces the order rule without extra work. A class is added to `earlier` only after its own fields have been checked, so a default that names a later class is refused, and so is one that names its own class. The second case matters because a class that holds itself by default would probably never finish being made. Since every class default must point backwards, a cycle through several classes is impossible too.

For plain defaults I accept a small fixed set: `null`, `true`, `false`, `''`, `[]` and `{}`, plus unsigned whole numbers. A wider grammar with negative numbers, fractions or quoted text would be guesswork here, because whether the code that turns defaults into values understands such forms still has to be checked. If a new form is needed one day, extending `is_plain_default` is a deliberate step, which is better than accepting it by accident.

Field names get a check as well: they start with a lower-case letter and continue with lower-case letters, digits or underscores. This catches stray blanks around an equals sign. Words are split at blanks, so `level = 0` yields a word that is only `=`, whose name is empty, and `is_field_name` rejects an empty name. A name such as `sha256` passes, because digits are allowed after the first letter.

The missing blank between two adjacent literals deserves an honest account. If the blank after `level=0` is lost, the default becomes `0margin_left`, which is neither a number nor a class, so the check reports it. If the blank between two bare names is lost, `directionscale_x` looks like a perfectly good field name, and no check at this level can tell otherwise. I say so in the comment above `declare_all`, so that nobody relies on more than the check delivers.

A repeated field is checked over `defaults`, because that list holds the canonical and the scoring fields of a class together. One set per class therefore also catches a name that appears once in each list, which would leave two defaults for the same field. A repeated class name is checked in `check_classes` itself, and its message names only the class, because no single field is at fault.

I use `std::logic_error` because a fault in the table is a programming mistake, not bad input that a caller should handle. If the check throws, the local static stays uninitialised, so the next call builds and checks the table again and fails in the same way. The guarantee that concurrent first calls build the table once is unaffected when the check succeeds. If the first call comes from start-up code, an uncaught throw ends the program there, which is acceptable for a table that can never be right in that build.

Callers that loop over `model_classes()` by reference need no change. `check_classes` takes its argument by value and returns the same vector, so class order, field order and default texts come out as they went in. The extra work is one walk over a small table and happens only when the table is built.

The checking functions sit in the unnamed namespace, so a test cannot feed them a broken table. A test can still pin down that `model_classes()` returns without throwing, that no class has two defaults for one name, and that each default ending in `Model` names a class that comes earlier in the returned vector. `SlideModel` makes a good sample, because `transition=TransitionModel` should stay in its defaults as that exact text. For the failing cases I would break a description temporarily by hand and read the message, since exposing the helpers would need a declaration in the header and would widen the interface for the tests' sake alone.

@@ -2,9 +2,14 @@
  * Holds the table of model classes: for each one its name, two lists of field names and the
  * defaults of those fields. declare_all describes the classes in short strings, declare sends each
  * string through parse_fields, and model_classes builds the table on its first call and hands out
- * the same one afterwards. Defaults stay plain text at this stage, and nothing here checks them.
+ * the same one afterwards. Defaults stay plain text at this stage, but check_classes goes over the
+ * finished table once and throws std::logic_error when a name or a default in it cannot be right.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "wps_presentation_scoring/model/node.h"
 
@@ -33,6 +38,31 @@
     return names;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Field names start with a lower-case ASCII letter and go on with such letters, digits and
+// underscores. The empty name, which a stray "=" in a description gives, is none.
+bool is_field_name(std::string_view name)
+{
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && is_lower(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Whether a default is one of the plain values that descriptions use: a fixed word or an unsigned
+// whole number. "null" is also what a field written without a default has.
+bool is_plain_default(std::string_view text)
+{
+    static constexpr std::string_view fixed[] = {"null", "true", "false", "''", "[]", "{}"};
+    if (std::find(std::begin(fixed), std::end(fixed), text) != std::end(fixed)) {
+        return true;
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // Builds one entry from two descriptions. The canonical and scoring names stay in separate lists,
 // so whoever reads the class can tell them apart, while their defaults go into one common list.
 ModelClass declare(const char* name, const char* canonical, const char* scoring = "")
@@ -51,10 +81,13 @@
 // separator. Every piece but the last therefore ends in a blank; without it "direction " and
 // "scale_x" would merge into a single field. Optional scoring fields form the third argument. A
 // default that names a class, such as fill=FillModel, is stored as that name, so a renamed class
-// must be renamed in those defaults too.
+// must be renamed in those defaults too; check_classes refuses a name that no earlier class has. It
+// also refuses a default that ran into the next field, as in "level=0margin_left". Two bare names
+// that merge, as in "directionscale_x", look like one good name and are not noticed.
 std::vector<ModelClass> declare_all()
 {
-    // Classes are declared before the classes whose defaults hold them.
+    // Classes are declared before the classes whose defaults hold them. check_classes insists on this
+    // order, so no class can hold itself by default, neither directly nor through other classes.
     return {
         declare("FillModel", "kind color transparency gradient_stops=[] media color_transforms={}", "tiled"),
         declare("OutlineModel", "color width dash transparency color_transforms={}"),
@@ -119,6 +152,45 @@
     };
 }
 
+// Reports a mistake in one field of a description.
+[[noreturn]] void refuse_field(const ModelClass& declared, const std::string& field, const std::string& problem)
+{
+    throw std::logic_error("model class " + declared.name + ", field '" + field + "': " + problem);
+}
+
+// Checks the fields of one class. The list of defaults holds canonical and scoring fields alike, so a
+// name that stands in both lists is found as well. `earlier` has the names of the classes declared
+// before this one, the only ones that a default may name.
+void check_fields(const ModelClass& declared, const std::set<std::string>& earlier)
+{
+    std::set<std::string> seen;
+    for (const auto& [field, value] : declared.defaults) {
+        if (!is_field_name(field)) {
+            refuse_field(declared, field, "not a valid field name");
+        }
+        if (!seen.insert(field).second) {
+            refuse_field(declared, field, "declared twice");
+        }
+        if (!is_plain_default(value) && !earlier.contains(value)) {
+            refuse_field(declared, field, "default '" + value + "' is neither a plain value nor an earlier class");
+        }
+    }
+}
+
+// Returns the table as it came, or throws std::logic_error for the first mistake in it.
+std::vector<ModelClass> check_classes(std::vector<ModelClass> classes)
+{
+    std::set<std::string> earlier;
+    for (const auto& declared : classes) {
+        // The class joins the set only after its fields were checked, so it cannot name itself.
+        check_fields(declared, earlier);
+        if (!earlier.insert(declared.name).second) {
+            throw std::logic_error("model class " + declared.name + ": declared twice");
+        }
+    }
+    return classes;
+}
+
 } // namespace
 
 // Hands out a reference to the one table of the process. It cannot be changed through this
@@ -128,7 +200,8 @@
 {
     // A local static is built on the first call, even if that call comes from the start-up code of
     // another source file, and the language makes sure that concurrent first calls build it once.
-    static const std::vector<ModelClass> classes = declare_all();
+    // When the check throws, the static stays unbuilt, and the next call tries and fails again.
+    static const std::vector<ModelClass> classes = check_classes(declare_all());
     return classes;
 }
 
